At start-up, the search for the "SharedMem server" renderer creates each legacy filter it passes before reading that filter's name. Unrelated filters are loaded for nothing, and a slow or faulty one can hold up or break discovery. The search should create just the filters that carry the renderer's name, and pass over a filter whose name is an empty, null string.

Chains after the first can also receive a renderer without its configuration interface. Such a chain should get no renderer at all, as when the filter cannot be created, while the other chains are still served.

The renderer search walks the legacy filter category and tests each moniker in `findRenderer`. The present order of the tests is the problem. The loop first calls `BindToObject`, which creates the filter, then asks the object for `ISharedMemConfig`, and only then opens the property bag and compares "FriendlyName" with `kRendererName`. The cheapest and most selective test comes last.

Creating a filter is not a neutral act. For an in-process COM server it loads the module, runs its initialisation and constructs the object. The legacy category normally holds codecs, splitters and other filters from many sources, so the search runs foreign code for each entry that precedes the renderer. A filter that is slow to construct delays the feeder's start-up, and one that crashes in its constructor takes the process with it. None of those objects can be the renderer, and the name alone would have shown that.

Take a category with two entries, "Some Splitter" followed by "SharedMem server". Today the splitter is created, `filter.As(&config)` fails, and the loop continues. Then the renderer is created, answers the interface and matches by name. The loop for the other chains binds seven more times, since `ChainCount` is 8, which makes nine creations in all. With the name tested first, the splitter is rejected from its property bag and never created, so eight creations remain, one per chain.

The result of the search does not depend on the order of the tests. A candidate is accepted when it can be created, answers `ISharedMemConfig` and has the right name, and the first such candidate wins. These are three conditions that must all hold, so moving the name to the front selects the same moniker. What changes is which objects are created along the way.

The name test itself has a weak point. It checks that the VARIANT type is `VT_BSTR` and then passes `bstrVal` straight to `wcscmp`. A null BSTR is a legal way to represent the empty string, and `wcscmp` must not be given a null pointer. This matters more once the name test runs first, because it then sees each entry, including those that a failed creation or a missing interface used to filter out.

`readFriendlyName` already does this job safely. It takes the length from `SysStringLen`, which returns 0 for a null BSTR, and passes that length to `QString::fromWCharArray`, so no character is read. For such an entry it yields an empty name, which differs from "SharedMem server", and the search moves on. I therefore reuse it in a small predicate, `hasRendererName`, instead of keeping a second copy of the property bag code in the loop. I also state the null case in a comment at the line that handles it, since the search now relies on it.

The comparison changes from `wcscmp` to `QString` equality. Both are case-sensitive and exact, so "sharedmem server" and "SharedMem server 2" are rejected as before. The two could differ only for a BSTR with an embedded null character, where `wcscmp` stops early and `QString` compares the full length. A display name should not contain one, and the full comparison is closer to the exact match that is intended.

The second fault is in the loop that serves chains 1 to 7. It checks the result of `BindToObject`, but it ignores the result of `filter.As(&config)` and stores both pointers regardless. Chain 0 cannot end up in that state, because the search insists on the interface. The same requirement is simply missing for the other seven chains.

Suppose the fourth instance created from the matching moniker refuses the interface. The first instance belongs to chain 0, so this one belongs to chain 3. Today `As` returns a failure such as `E_NOINTERFACE`, `config` stays null, and `videoChains[3]` holds a renderer with a null `rendererConfig`. That interface is how the feeder names the shared block the renderer writes. Such a chain looks equipped but cannot be given its block name, and code that uses `rendererConfig` probably either skips the naming or fails on the null pointer.

With the new lines chain 3 keeps both members null, exactly as it does when the filter cannot be created. The existing comment says what follows from that: `buildGraph` for this chain ends with `E_POINTER`, and the other chains are still served. A clear failure at start is better than a pipeline that runs without a usable block. I widen the comment so that it covers both reasons for a missing renderer.

Both places need the same rule, so I put it in one function, `bindRenderer`. It creates an instance, asks for the interface, and hands both over only when both succeed. A small struct, `RendererInstance`, carries the pair. Checking the result of `As` in the loop alone would be a shorter remedy, but it would leave two versions of what counts as a usable renderer, and that duplication is how the two came to differ. I also considered passing a `VideoChain` to the function, but then the search would write into `videoChains` itself, and I prefer to leave the assignment in `assignRenderers`.

This also simplifies the outputs of `findRenderer`. Today the caller's `filter` and `config` double as working variables, so a rejected candidate can remain in them, and two `Reset` calls after the loop have to clean up. `bindRenderer` works on locals and leaves its output alone on failure, so the output stays null until a candidate is accepted and the cleanup is unnecessary. A correctly named filter that fails to bind still does not end the search, because a later entry with the same name may work.

`discoverDevices` keeps its signature and its place at start-up, so the feeder's user interface and the discovery tool call it as they do now. I add no log message for a chain left without a renderer, because a failed bind is silent there today and the two cases should behave alike. The comment at the top of the file describes the renderer search, so it should now mention that the name comes first and that a chain gets both objects or neither.

A test should pin down three things. A filter with another name, placed before the renderer, must have a creation count of zero after discovery, while chain 0 still gets its renderer. An entry whose "FriendlyName" is a `VT_BSTR` with a null pointer must be passed over without a crash. When one later instance refuses `ISharedMemConfig`, its chain must have both `renderer` and `rendererConfig` null, and the remaining chains must hold distinct renderers, each with its configuration interface.

@@ -2,9 +2,11 @@
  * Walks the DirectShow capture category and then the legacy filter category through one system
  * device enumerator. Each moniker that yields a friendly name and a filter becomes a camera: its
  * name is numbered against those already listed, its formats are read, and the results go to the
- * three parallel lists. The renderer search then binds one matching moniker once per chain and
- * stores the objects in videoChains. COM must be initialised on the calling thread beforehand. The
- * lists are only appended to here, so discovery belongs at start-up, once.
+ * three parallel lists. The renderer search goes by name first, so that filters with other names
+ * are not created. It then binds one matching moniker once per chain and stores the objects in
+ * videoChains; a chain gets a renderer together with its configuration interface, or neither. COM
+ * must be initialised on the calling thread beforehand. The lists are only appended to here, so
+ * discovery belongs at start-up, once.
  */
 #include "feeder/capture/Discovery.h"
 
@@ -28,6 +30,14 @@
 
 namespace {
 const wchar_t kRendererName[] = L"SharedMem server";
+
+// One instance of the renderer filter with its configuration interface. Either both members are set
+// or both are null: without the interface the instance cannot be told which block to write.
+struct RendererInstance
+{
+    ComPtr<IBaseFilter> filter;
+    ComPtr<ISharedMemConfig> config;
+};
 
 // A VARIANT that is cleared on every path.
 class Variant
@@ -51,6 +61,8 @@
     // another type its bits would not be a string pointer.
     if (FAILED(bag->Read(L"FriendlyName", &friendly.value, nullptr)) || friendly.value.vt != VT_BSTR)
         return false;
+    // A null BSTR is a legal empty string. SysStringLen gives 0 for it, so no character is read and
+    // the name comes out empty.
     name = QString::fromWCharArray(friendly.value.bstrVal, SysStringLen(friendly.value.bstrVal));
     return true;
 }
@@ -65,6 +77,14 @@
     // after the copy is made.
     std::unique_ptr<wchar_t, TaskMemFree> owned(raw);
     return raw ? QString::fromWCharArray(raw) : QString();
+}
+
+// Whether the device is named exactly "SharedMem server". Only its property bag is read; the filter
+// behind the moniker is not created.
+bool hasRendererName(IMoniker* moniker)
+{
+    QString name;
+    return readFriendlyName(moniker, name) && name == QString::fromWCharArray(kRendererName);
 }
 
 // An enumerator of one category; null when the category is empty or failed.
@@ -121,31 +141,38 @@
         addCamera(moniker.Get());
 }
 
-// The first legacy filter that can be created, answers ISharedMemConfig and
-// is named exactly "SharedMem server"; its object and interface come along.
-ComPtr<IMoniker> findRenderer(IEnumMoniker* monikers, ComPtr<IBaseFilter>& filter, ComPtr<ISharedMemConfig>& config)
+// Creates a new instance from the moniker. False, with instance left as it was, when the filter
+// cannot be created or does not answer ISharedMemConfig.
+bool bindRenderer(IMoniker* moniker, RendererInstance& instance)
+{
+    ComPtr<IBaseFilter> filter;
+    if (FAILED(moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&filter))) || !filter)
+        return false;
+    ComPtr<ISharedMemConfig> config;
+    if (FAILED(filter.As(&config)) || !config)
+        return false;
+    // Both objects are handed over together, after the last check.
+    instance.filter = filter;
+    instance.config = config;
+    return true;
+}
+
+// The first legacy filter that is named exactly "SharedMem server", can be
+// created and answers ISharedMemConfig; the instance made here comes along.
+// A null moniker leaves instance as it was.
+ComPtr<IMoniker> findRenderer(IEnumMoniker* monikers, RendererInstance& instance)
 {
     ComPtr<IMoniker> moniker;
     while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK && moniker) {
-        // The caller's filter and config serve as working variables here, so after a rejected
-        // candidate they can still hold its objects.
-        if (FAILED(moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(filter.ReleaseAndGetAddressOf()))) || !filter)
+        // The name is tested before anything is created. Creating a filter loads its module and
+        // runs its code, and most filters in this category have nothing to do with the renderer.
+        if (!hasRendererName(moniker.Get()))
             continue;
-        if (FAILED(filter.As(&config)) || !config)
-            continue;
-        ComPtr<IPropertyBag> bag;
-        if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(&bag))))
-            continue;
-        Variant friendly;
-        if (FAILED(bag->Read(L"FriendlyName", &friendly.value, nullptr)) || friendly.value.vt != VT_BSTR)
-            continue;
-        if (wcscmp(friendly.value.bstrVal, kRendererName) == 0)
+        // A filter with the right name that cannot serve does not end the search, since a later
+        // one may still do.
+        if (bindRenderer(moniker.Get(), instance))
             return moniker;
     }
-    // Without a match the last rejected candidate is dropped, so a null moniker comes with two
-    // null outputs.
-    filter.Reset();
-    config.Reset();
     return nullptr;
 }
 
@@ -157,28 +184,26 @@
     if (!monikers)
         return;
 
-    ComPtr<IBaseFilter> first;
-    ComPtr<ISharedMemConfig> firstConfig;
-    ComPtr<IMoniker> moniker = findRenderer(monikers.Get(), first, firstConfig);
+    RendererInstance first;
+    ComPtr<IMoniker> moniker = findRenderer(monikers.Get(), first);
     if (!moniker)
         return;
 
     // Chain 0 takes the instance already bound during the search, which leaves chains 1 to 7 to
     // bind their own. Separate instances are needed because a filter can belong to only one filter
     // graph at a time.
-    videoChains[0].renderer = first;
-    videoChains[0].rendererConfig = firstConfig;
+    videoChains[0].renderer = first.filter;
+    videoChains[0].rendererConfig = first.config;
     // Every other chain gets an instance of its own from the same moniker.
     for (int i = 1; i < ChainCount; ++i) {
-        ComPtr<IBaseFilter> filter;
-        // A failed bind leaves just this chain without a renderer; its buildGraph then ends with
-        // E_POINTER, while the other chains are still served.
-        if (FAILED(moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&filter))) || !filter)
+        RendererInstance own;
+        // A filter that cannot be created, or that lacks the configuration interface, leaves just
+        // this chain without a renderer; its buildGraph then ends with E_POINTER, while the other
+        // chains are still served.
+        if (!bindRenderer(moniker.Get(), own))
             continue;
-        ComPtr<ISharedMemConfig> config;
-        filter.As(&config);
-        videoChains[i].renderer = filter;
-        videoChains[i].rendererConfig = config;
+        videoChains[i].renderer = own.filter;
+        videoChains[i].rendererConfig = own.config;
     }
 }
 
